Some of the key codec checks would still pass if the operation they test did nothing, or did too much. The Tamsin restore of key 5 never shows that there was anything to restore. The comment that the next write carries pending composite keys is not tested. Refused composite keys and refused encodes are checked by return value alone, and reading a key back does not notice a neighbouring button being overwritten. Please make these checks fail in those situations, so that a regression in key placement or refusal is caught here. The program's behaviour stays as it is.

The weakness is in what the checks can distinguish, not in the program. Several of them look at a return value, or at bytes that may have had the expected value before the call. A test like that passes for a correct operation, but it also passes for one that does nothing or writes in the wrong place.

The clearest case is the Tamsin part at the end of `compositeKeys`. It opens the mouse, calls `setCompositeKey` for key 5 with function 0, and expects `07 00 03 00` at offset 352. `open` loads the model's factory image, and the factory code of key 5 is probably DPI Cycle already, because that is the function being restored. If so, a `setCompositeKey` that returns true and leaves the profile alone satisfies both lines.

To close this, I give the key another function first. A combination with mask 0 and usage 4 should put `00 00 04 00` at 352, and I check those bytes before restoring. Only then does `07 00 03 00` mean something. With a restore that does nothing, the present lines would probably see `07 00 03 00` and pass, while the new ones see `00 00 04 00` after the second call and fail. I also check that the editor's item stops reading as `KFuncKeyboardKey` after the restore, and that the rest of the key table ends up as it started.

This part also calls `cleanup()` and `init()` in the middle of a test to get a second mouse. I move it to a slot of its own, where Qt Test runs these two around it anyway. A failure in the first half of `compositeKeys` then no longer hides the Tamsin result, and the failing slot's name says which behaviour broke.

The second case is the comment "Nothing was written: the next write carries them". The line under it confirms that no block was sent, but no write follows, so the second half of the sentence is untested. It matters because `setCompositeKey` changes the object's profile and leaves the writing to its caller. If the following write started from a fresh read of the device instead of that profile, the pending combinations would be lost without any check noticing.

I therefore follow with an ordinary `setKeyFunction` on key 7 and look at the simulated mouse. Comparing its key table with the object's profile is not enough, because both would agree if the pending keys had been dropped from both. So I also read the codes of keys 1, 5 and 6 from the emulator: `00 08 0F 00` at 336, `00 00 04 00` at 352 and `00 04 2B 00` at 356. Before the write I check that the two tables differ, which shows that the write has something to carry. Key 5's bytes in the profile get a check as well, since at present only its item type is compared.

The third case is refusal. The calls for key 2, which the editor does not list, and key 10, which has no place, are only expected to return false. A version that changed the profile first and refused afterwards would pass, and the bad change would go out with the next write. I save the profile before the two calls, compare it after them, and check that no block was sent. The log has to be cleared first, because the write of key 7 now comes before them.

The refused `encode` calls have the same gap. The declaration of `encode` promises that the output stays untouched when a function has no code, but the test passes a default `KKeyCode` and never looks at it until a later successful `encode` has overwritten it. Starting from the default would also make a check weak, because an output cleared to zeros would look untouched. I start from four distinct nonzero bytes, `KKeyCode(0x11, 0x22, 0x33, 0x44)`, and compare once after the four refusals. The Orlan encode of `KFuncCustomButton2` then has to overwrite all of those bytes to equal `KKeyCode(0, 0x5C)`, which makes that comparison a little stronger too.

The last case is `keysReadBackOnTheirButton`. It writes a function and reads it back through `getKeys` and at the emulator's `place`. On Tamsin keys 7 and 8 are swapped, at 364 and 360, so the likely mistake is writing both places or the wrong neighbour as well. Writing `KFuncMute` to key 7 passes today even if 360 receives the same code. Under the new lines I put the four bytes at 364 back to their earlier value and compare the whole table with the one from before the call, so a stray change at 360 makes the comparison fail.

For these comparisons I use a small helper that cuts 64 bytes from offset 332. That range begins at key 0 and ends just after key 12's four bytes at 392, so it includes each offset the rows name. I considered comparing whole profiles, as the refusal checks do. After a successful write, though, bytes outside the key table might legitimately change, for instance for a checksum, and the test would then depend on something it is not about. For refusals, where nothing at all may change, the whole profile is the right thing to compare.

I also thought about giving key 0 another function before its restore in `compositeKeys`. The existing checks do not establish that the left button accepts an arbitrary function through `setCompositeKey`, and a mouse could reasonably be protective of it. I leave that restore as it stands instead of asserting a rule that still has to be checked.

Nothing outside the tests has to change. The new expectations rest on codes that the file already pins down, on the documented contract of `encode`, and on the rule in the device class that a refused change never travels with the next one. One assumption remains: Tamsin should encode a plain combination on key 5 the way Edris does, which is very likely because the models are described as differing in constants only.

@@ -20,6 +20,7 @@
     void keysReadBackOnTheirButton();
     void refusedKeys_data();
     void refusedKeys();
+    void restoredKey();
     void compositeKeys();
 };
 
@@ -70,13 +71,17 @@
     // More than 80 encodes over both dialects must have succeeded, so the loop cannot pass by
     // skipping everything.
     QVERIFY(checked > 80);
-    KKeyCode code;
+    // Four distinct nonzero bytes, so that a cleared code does not pass for an untouched one.
+    const KKeyCode untouched(0x11, 0x22, 0x33, 0x44);
+    KKeyCode code = untouched;
     // These calls are refused: Orlan has no code for Ctrl or Ctrl+Shift+Alt+Win, and Root has none
     // for these two functions.
     QVERIFY(!encode(Dialect::Orlan, KFuncCtrl, 1, 4, &code));
     QVERIFY(!encode(Dialect::Orlan, KFuncCtrlShiftAltWin, 15, 4, &code));
     QVERIFY(!encode(Dialect::Root, KFuncTraditionalDesktop, 0, 0, &code));
     QVERIFY(!encode(Dialect::Root, KFuncAKey, 0, 0, &code));
+    // A refused call leaves the caller's code as it was.
+    QCOMPARE(code, untouched);
     // Orlan custom button 2 encodes as (0, 0x5C), not Root's 33; see the keyDecoding rows for how
     // each dialect reads the other's code.
     QVERIFY(encode(Dialect::Orlan, KFuncCustomButton2, 0, 0, &code));
@@ -138,6 +143,12 @@
              function == KFuncDisable ? 0 : function == 0 && bytes.at(0) ? -2 : function);
 }
 
+// The key table of a profile or a device image: from key 0 at 332 to the end of key 12's code at 392.
+static QByteArray keyTableOf(const QByteArray& image)
+{
+    return image.mid(332, 64);
+}
+
 // place is the image offset the emulator reads each key at; Tamsin swaps keys 7 and 8 (364 and
 // 360).
 void TestEdrisKeyCodec::keysReadBackOnTheirButton_data()
@@ -167,9 +178,14 @@
     // Four functions are written to the row's key in turn, and each must read back both through
     // getKeys and at the emulator's place.
     for (int function : {KFuncMute, KFuncRollerBack, KFuncRollerForward, KFuncDpiDown}) {
+        const QByteArray before = mouse->profile();
         QVERIFY(mouse->setKeyFunction(KKey(key), KKeyFunction(function), 0, 0, QVariant()));
         QCOMPARE(mouse->getKeys().value(KKey(key)).getType(), function);
         QCOMPARE(m_mouse->keyAt(place, key).function, function);
+        // No other button changed: with this key's four bytes put back, the table is the one before.
+        QByteArray after = mouse->profile();
+        after.replace(place, 4, before.mid(place, 4));
+        QCOMPARE(keyTableOf(after), keyTableOf(before));
     }
 }
 
@@ -198,6 +214,27 @@
     QVERIFY(!mouse->setKeyFunction(KKey(key), KKeyFunction(function), 1, 4, QVariant()));
     QVERIFY(m_mouse->blocks().isEmpty());
     QCOMPARE(mouse->profile(), before);
+}
+
+// The side-swap models restore DPI Cycle on key 5. The key gets another function first, so that the restore
+// has something to undo.
+void TestEdrisKeyCodec::restoredKey()
+{
+    FDeviceEdris* mouse = open(kTamsin);
+    QVERIFY(mouse);
+    listKeys({5});
+    auto itemType = [this] { return m_keys->getKeyList().at(0).value<KKeyModelItem*>()->getType(); };
+    QByteArray expected = mouse->profile();
+    QVERIFY(mouse->setCompositeKey(KKey(5), KKeyFunction(KFuncKeyCombination), 0, 4));
+    // Key 5 sits at 332 + 20 = 352 on Tamsin.
+    QCOMPARE(mouse->profile().mid(352, 4), QByteArray("\x00\x00\x04\x00", 4));
+    QCOMPARE(itemType(), int(KFuncKeyboardKey));
+    // Function 0 restores the key's own function and leaves the other keys alone.
+    QVERIFY(mouse->setCompositeKey(KKey(5), KKeyFunction(0), 0, 0));
+    QCOMPARE(mouse->profile().mid(352, 4), QByteArray("\x07\x00\x03\x00", 4));
+    QVERIFY(itemType() != int(KFuncKeyboardKey));
+    expected.replace(352, 4, QByteArray("\x07\x00\x03\x00", 4));
+    QCOMPARE(keyTableOf(mouse->profile()), keyTableOf(expected));
 }
 
 void TestEdrisKeyCodec::compositeKeys()
@@ -223,24 +260,28 @@
     QVERIFY(mouse->setCompositeKey(KKey(5), KKeyFunction(KFuncKeyCombination), 0, 4));
     // Mask 0 with usage 4 turns the combination into a keyboard key in the editor.
     QCOMPARE(item(2)->getType(), int(KFuncKeyboardKey));
+    QCOMPARE(mouse->profile().mid(352, 4), QByteArray("\x00\x00\x04\x00", 4));
     QVERIFY(mouse->setCompositeKey(KKey(6), KKeyFunction(KFuncKeyCombination), 4, 43));
     QCOMPARE(mouse->profile().mid(356, 4), QByteArray("\x00\x04\x2B\x00", 4));
-    // Nothing was written: the next write carries them.
+    // Nothing was written: the mouse does not have these keys yet.
     QVERIFY(m_mouse->blocks().isEmpty());
+    QVERIFY(keyTableOf(m_mouse->image()) != keyTableOf(mouse->profile()));
+    // The next write, here of another key, carries them.
+    QVERIFY(mouse->setKeyFunction(KKey(7), KKeyFunction(KFuncMute), 0, 0, QVariant()));
+    QCOMPARE(m_mouse->keyAt(336, 1).bytes, QByteArray("\x00\x08\x0F\x00", 4));
+    QCOMPARE(m_mouse->keyAt(352, 5).bytes, QByteArray("\x00\x00\x04\x00", 4));
+    QCOMPARE(m_mouse->keyAt(356, 6).bytes, QByteArray("\x00\x04\x2B\x00", 4));
+    QCOMPARE(keyTableOf(m_mouse->image()), keyTableOf(mouse->profile()));
     // A key the key editor does not list, and a key without a place, are refused.
+    m_mouse->clearLog();
+    const QByteArray before = mouse->profile();
     QVERIFY(!mouse->setCompositeKey(KKey(2), KKeyFunction(KFuncMute), 0, 0));
     // Key 10 is now listed but has no place in the profile, so the write below is still refused.
     listKeys({0, 10});
     QVERIFY(!mouse->setCompositeKey(KKey(10), KKeyFunction(KFuncMute), 0, 0));
-    // The side-swap models restore DPI Cycle on key 5.
-    cleanup();
-    init();
-    FDeviceEdris* tamsin = open(kTamsin);
-    QVERIFY(tamsin);
-    listKeys({5});
-    QVERIFY(tamsin->setCompositeKey(KKey(5), KKeyFunction(0), 0, 0));
-    // Key 5 sits at 332 + 20 = 352 on Tamsin.
-    QCOMPARE(tamsin->profile().mid(352, 4), QByteArray("\x07\x00\x03\x00", 4));
+    // The refusals left nothing behind for a later write to carry.
+    QCOMPARE(mouse->profile(), before);
+    QVERIFY(m_mouse->blocks().isEmpty());
 }
 
 QTEST_MAIN(TestEdrisKeyCodec)
